On Windows, the final step of an atomic write is not dependable. It fails at once when another program, such as a virus scanner, briefly holds the target or the temporary file. If ReplaceFileW takes the old file away and then cannot give the new one its name, the temporary file is deleted too, and both texts are lost. A write can also return ENOMEM after the file is already in place. Please have it wait out short holds, for well under a second in total, and finish a half-done replacement. If that cannot be finished, keep the temporary file and return the error.

By the time the temporary file is written, flushed and closed, the hard part is done, and what remains is giving it the target's name. In the present code that step gets a single chance. If ReplaceFileW or MoveFileExW fails, the error becomes an errno, DeleteFileW removes the temporary file and the caller is told that the write failed. The only exception is ERROR_FILE_NOT_FOUND from ReplaceFileW, which leads to a plain MoveFileExW.

The first weakness is short holds. On Windows, a virus scanner or an indexer often opens a file just after it has been closed, and our temporary file has just been closed. A handle opened without delete sharing makes the rename fail with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. The user's save is then refused for a reason that has already passed.

The second weakness is worse. ReplaceFileW is called with a null backup name, and Windows documents two errors that leave the target's name empty: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In the first case the old file no longer exists, and in the second it sits under some other name. The present code treats both as ordinary failures and deletes the temporary file, which may be the only whole copy left. The header promises that a failed write leaves the path as it was, so this breaks the main guarantee.

The third weakness is small but belongs to the same step. The folder's wide name for SyncFolder is built after the rename, and building it allocates. If that allocation throws, the catch block returns ENOMEM although the new file is already in place. Building the name before the temporary file exists removes that false answer, because nothing after the rename allocates any more.

I considered passing a backup name to ReplaceFileW, since the old file could then be moved back after a failure. I decide against it because, as far as I know, a replacement with a backup goes through a moment when the target's name is empty. A power cut at that moment would leave neither the old file nor the new one under the path, and avoiding that is the point of this writer. Keeping the null backup and finishing the job with MoveFileExW costs nothing in the normal case.

So I move the whole step into PutInPlace, which loops. Each pass looks at the target's attributes again, because during a wait a folder or a link may have appeared there, and those must still give EISDIR and ELOOP. When ReplaceFileW reports one of the two half-done errors, I set removed and treat the target as gone, so the existing path for a vanished target does the rename. For a new file the flags stay MOVEFILE_WRITE_THROUGH alone, so an existing target is still refused.

Which errors deserve a wait needs care. I choose ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED; after the last one both files keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means a read-only file or a missing permission, and waiting would only delay the answer. Once removed is set, however, any failed rename is tried again, since by then giving up is the most costly outcome. An existing target in the new-file case still returns EEXIST without a wait.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting at most. The report saver in the UI calls WriteFileAtomically and may do so on the UI thread, so I want the worst case to stay below half a second. Doubling the wait keeps the common short hold cheap.

Take a report.txt that a scanner holds for 25 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, ErrnoOf turns that into EACCES, the temporary file is deleted and the caller gets EACCES. With the loop, the first try and the one after 10 ms fail, the one after about 30 ms succeeds, and the caller gets 0. Now take a replacement that ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the result is EIO with the temporary file deleted and nothing left at the path. With the new code MoveFileExW puts the new file there and the result is 0.

If even the repeated renames fail after the old file is gone, I keep the temporary file and return the errno. The header says that no temporary file is left behind, and this is a deliberate exception: a stray .tmp file is far better than losing both versions. I say so in a comment above WriteFileAtomically, because whoever meets such a file will probably look there. In every other failure the temporary file is still deleted.

A test can pin down the hold by opening the target without delete sharing, closing the handle from a second thread after some 50 ms, and expecting 0 and the new text. A second test can hold it throughout and expect a non-zero result, the old text untouched and no .tmp file in the folder. The half-done replacement is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The atomic writer on Windows. Paths are UTF-8 with '/' or '\' between
-// names.
+// names. The last rename is tried again for a short while when another
+// program, a virus scanner say, holds one of the files.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,6 +25,50 @@
 // a rename written through needs nothing more. 0 or errno.
 int SyncFolder(const std::wstring& folder) noexcept { return win32::FlushFolder(folder); }
 
+// The waits between two tries at the rename, each twice the one before:
+// 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Gives the temporary file the target's name, waiting while another program
+// holds one of the two. `removed` is set once Windows has taken the old file
+// away without putting the new one in its place. 0 or errno.
+int PutInPlace(const std::wstring& temp, const std::wstring& target, bool replace,
+               bool& removed) noexcept {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        DWORD error = ERROR_FILE_NOT_FOUND;
+        const DWORD existing = GetFileAttributesW(target.c_str());
+        if (replace && existing != INVALID_FILE_ATTRIBUTES) {
+            // A folder or a link in the target's place is not replaced.
+            if (existing & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+            if (existing & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+            // Keeps the replaced file's access list and attributes.
+            if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return 0;
+            error = GetLastError();
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+                removed = true;
+                error = ERROR_FILE_NOT_FOUND;
+            }
+            flags |= MOVEFILE_REPLACE_EXISTING;
+        }
+        // No target to replace, or it went away meanwhile: a plain rename. For
+        // a new file the flags refuse an existing target.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return 0;
+            error = GetLastError();
+        }
+        const bool may_pass = removed || error == ERROR_SHARING_VIOLATION ||
+                              error == ERROR_LOCK_VIOLATION ||
+                              error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!may_pass || wait > kLastWaitMs) return ErrnoOf(error);
+        Sleep(wait);
+    }
+}
+
 int WriteAtomically(const std::string& path, std::string_view bytes, bool replace) noexcept {
     try {
         const std::size_t slash = path.find_last_of("/\\");
@@ -32,6 +77,8 @@
         if (base.empty()) return EISDIR;
         const std::wstring target = Wide(path);
         if (target.empty()) return ENOENT;
+        // Made ahead: nothing after the rename may run out of memory.
+        const std::wstring parent = Wide(folder.empty() ? std::string(".") : folder);
         std::random_device random;
         std::wstring temp;
         HANDLE file = INVALID_HANDLE_VALUE;
@@ -48,37 +95,17 @@
         bool written = WriteAll(file, bytes, error);
         if (written && !FlushFileBuffers(file)) written = false, error = LastErrno();
         if (!CloseHandle(file) && written) written = false, error = LastErrno();
+        bool removed = false;
         if (written) {
-            bool renamed = false;
-            const DWORD existing = GetFileAttributesW(target.c_str());
-            if (replace && existing != INVALID_FILE_ATTRIBUTES) {
-                // A folder or a link in the target's place is not replaced.
-                if (existing & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    error = ELOOP;
-                } else if (existing & FILE_ATTRIBUTE_DIRECTORY) {
-                    error = EISDIR;
-                } else {
-                    // Keeps the replaced file's access list and attributes.
-                    renamed = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-                    // The target went away meanwhile: a plain rename then.
-                    if (!renamed && GetLastError() == ERROR_FILE_NOT_FOUND)
-                        renamed = MoveFileExW(temp.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-                    if (!renamed) error = LastErrno();
-                }
-            } else {
-                // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-                renamed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-                if (!renamed) error = LastErrno();
-            }
-            written = renamed;
+            error = PutInPlace(temp, target, replace, removed);
+            written = error == 0;
         }
         if (!written) {
-            DeleteFileW(temp.c_str());
+            // With the old file gone the temporary one may be the only copy.
+            if (!removed) DeleteFileW(temp.c_str());
             return error != 0 ? error : EIO;
         }
-        const int synced = SyncFolder(Wide(folder.empty() ? std::string(".") : folder));
+        const int synced = SyncFolder(parent);
         return replace ? 0 : synced;
     } catch (...) {
         return ENOMEM;
@@ -87,6 +114,8 @@
 
 }  // namespace
 
+// One failure leaves the temporary file behind on purpose: Windows has taken
+// the old file away and then keeps refusing the new one its name.
 int WriteFileAtomically(const std::string& path, std::string_view bytes) noexcept {
     return WriteAtomically(path, bytes, true);
 }
